The chart record promises to refuse a chart with a missing list, or a list with a missing entry, and to name the field at fault. The tests hold it to that only loosely: the one missing list they try is `d9Planets`, and for a missing body or a missing house they accept any `std::invalid_argument`, whatever its text. Please have the tests cover every required list of the chart, and have these refusals checked for the field's name, including a missing body in a plain list of bodies. Such a chart could be saved and never read back.

The refusal test in this file pins one message exactly, "KundaliModel: d9Planets must be given.", and then moves on to lists that are present but hold a null. Those two cases, a null body in `sunHouses` and a null house in `navamsaHouses`, are checked with `EXPECT_THROW` and `std::invalid_argument`. That macro looks at the exception type and ignores the text, so half of what `create` promises goes unchecked there.

The promise is in the header: `KundaliModel::create` throws `std::invalid_argument` naming the field when a list member is missing or holds a missing entry. Fields 0 to 62 are required, except 5, 8, 9 and 10, which makes 59 lists. They come in three pointer types: `PlanetsListPtr`, `HouseListsPtr` and `HouseSignsPtr`. A validation that covers that many members has to mention each one somehow, and forgetting one or pairing it with its neighbour's name is the likely mistake. One sampled field cannot catch that.

Take `sunHouseNumbers` as an example. Suppose `create` stopped checking it. Under the present lines the refusal test still passes, because no case there sets that member to null. With the new lines, the chart built without it is accepted, and the test fails with the text "sunHouseNumbers: created". A second example is the null house in `navamsaHouses`. If the exception named `chandraHouses` by mistake, `EXPECT_THROW` would be satisfied today, whereas the new check searches the message for "navamsaHouses", does not find it and prints the message it got.

I want one helper for the common question: does `create` refuse these fields, and does the message name this one? `expectRefusalNames` calls `create` inside a try block, records a failure if the call returns, and catches only `std::invalid_argument`. Any other exception type leaves the helper and fails the test through the framework, so the type check that `EXPECT_THROW` gives today is kept.

For the name I search the message for the field's identifier and do not compare the whole text. The exact wording is known to me for a missing `d9Planets`, and that `EXPECT_STREQ` stays as it is. The header promises only that the field is named, so assuming the same sentence for a null entry would pin something nobody has stated. A plain substring search could be fooled if one field's name were contained in another's, but that does not happen here: "d2Planets" is not part of "d12Planets", and "sunHouses" is not part of "sunHouseNumbers".

The sweep over the 59 lists needs to set a different member to null each time. Copying the three-line setup for each field would bury the test, so I use pointers to members, paired with the names. The three pointer types cannot share one table of member pointers, so `expectEachRequired` is a template over the list type and is called three times. A stringifying macro would spare writing each name twice, but the file uses no macros of its own, and a mismatched pair would show up at once as a failure. Each round starts from a fresh `emptyChartFields()`, so exactly one list is missing and the name in the message can only refer to that one.

I also considered checking only one field of each type. That would be shorter, but it would leave the weakness in place, since an omission concerns a particular member and not a type. The full tables have a cost: a list added to `KundaliModelFields` later has to be added to the test by hand. I accept that, because the struct's field order and comments make the comparison easy, and a stored record probably gains fields rarely.

One more case is missing today. The null body is tried only inside a house, that is, two levels deep in a `HouseLists`. A plain `PlanetsList` such as `d2Planets` can hold a null directly, and the header's wording covers that as well. The code that walks a flat list may well differ from the code that walks houses, so it deserves its own case. As in the `sunHouses` case, I put the null after a valid body, so that a check of only the first entry would not be enough.

The fields that may be absent, which are `data`, `panchang`, `createdAt`, `id` and the two cusp lists, stay out of the tables. Including them would assert a refusal that the header rules out. The requirements on the nested records that follow in the same test are a separate matter, and their `EXPECT_THROW` checks stay as they are.

Little else has to change. The helpers belong in the anonymous namespace with the other builders. Since one of them now catches `std::invalid_argument` by name at file level, I include `<stdexcept>` directly and no longer rely on another header to bring it in. Nothing in the engine changes. The expectations follow from the contract of `create`, so the test should pass with the program as it stands, although the exact texts for null entries still have to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 #include "models/personal_kundali_hive_model.h"
@@ -49,6 +50,28 @@
   auto list = std::make_shared<Degrees>();
   for (std::size_t i = 0; i < count; ++i) list->push_back(first + static_cast<double>(i));
   return list;
+}
+
+// Expects create to refuse the fields with a message that names the given one. An exception of
+// another type passes through and fails the test.
+void expectRefusalNames(const std::string& field, const KundaliModelFields& fields) {
+  try {
+    KundaliModel::create(fields);
+    ADD_FAILURE() << field << ": created";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << field << ": " << e.what();
+  }
+}
+
+// Each round starts from a complete chart and takes away one list, so the message can only be about
+// that list.
+template <class List>
+void expectEachRequired(std::initializer_list<std::pair<const char*, List KundaliModelFields::*>> lists) {
+  for (const auto& [name, member] : lists) {
+    KundaliModelFields f = emptyChartFields();
+    f.*member = nullptr;
+    expectRefusalNames(name, f);
+  }
 }
 
 }  // namespace
@@ -167,16 +190,51 @@
     EXPECT_STREQ(e.what(), "KundaliModel: d9Planets must be given.");
   }
 
+  // Every list but the two cusp lists is required.
+  using F = KundaliModelFields;
+  expectEachRequired<PlanetsListPtr>(
+      {{"ascendantPlanets", &F::ascendantPlanets}, {"d2Planets", &F::d2Planets}, {"d3Planets", &F::d3Planets},
+       {"d4Planets", &F::d4Planets}, {"d5Planets", &F::d5Planets}, {"d6Planets", &F::d6Planets},
+       {"d7Planets", &F::d7Planets}, {"d8Planets", &F::d8Planets}, {"d10Planets", &F::d10Planets},
+       {"d11Planets", &F::d11Planets}, {"d12Planets", &F::d12Planets}, {"d16Planets", &F::d16Planets},
+       {"d20Planets", &F::d20Planets}, {"d24Planets", &F::d24Planets}, {"d30Planets", &F::d30Planets},
+       {"d40Planets", &F::d40Planets}, {"d60Planets", &F::d60Planets}, {"d9Planets", &F::d9Planets}});
+  expectEachRequired<HouseListsPtr>(
+      {{"bhavChalitHouses", &F::bhavChalitHouses}, {"ascedantHouses", &F::ascedantHouses},
+       {"chandraHouses", &F::chandraHouses}, {"navamsaHouses", &F::navamsaHouses}, {"horaHouses", &F::horaHouses},
+       {"drekkanaHouses", &F::drekkanaHouses}, {"d4Houses", &F::d4Houses}, {"d5Houses", &F::d5Houses},
+       {"d6Houses", &F::d6Houses}, {"d7Houses", &F::d7Houses}, {"d8Houses", &F::d8Houses},
+       {"d10Houses", &F::d10Houses}, {"d11Houses", &F::d11Houses}, {"d12Houses", &F::d12Houses},
+       {"d16Houses", &F::d16Houses}, {"d20Houses", &F::d20Houses}, {"d24Houses", &F::d24Houses},
+       {"d30Houses", &F::d30Houses}, {"d40Houses", &F::d40Houses}, {"d60Houses", &F::d60Houses},
+       {"sunHouses", &F::sunHouses}});
+  expectEachRequired<HouseSignsPtr>(
+      {{"ascendantHouseNumbers", &F::ascendantHouseNumbers}, {"moonHouseNumbers", &F::moonHouseNumbers},
+       {"horaHouseNumbers", &F::horaHouseNumbers}, {"drekkanaHouseNumbers", &F::drekkanaHouseNumbers},
+       {"d4HouseNumbers", &F::d4HouseNumbers}, {"d5HouseNumbers", &F::d5HouseNumbers},
+       {"d6HouseNumbers", &F::d6HouseNumbers}, {"d7HouseNumbers", &F::d7HouseNumbers},
+       {"d8HouseNumbers", &F::d8HouseNumbers}, {"d10HouseNumbers", &F::d10HouseNumbers},
+       {"d11HouseNumbers", &F::d11HouseNumbers}, {"d12HouseNumbers", &F::d12HouseNumbers},
+       {"d16HouseNumbers", &F::d16HouseNumbers}, {"d20HouseNumbers", &F::d20HouseNumbers},
+       {"d24HouseNumbers", &F::d24HouseNumbers}, {"d30HouseNumbers", &F::d30HouseNumbers},
+       {"d40HouseNumbers", &F::d40HouseNumbers}, {"d60HouseNumbers", &F::d60HouseNumbers},
+       {"navamsaHouseNumbers", &F::navamsaHouseNumbers}, {"sunHouseNumbers", &F::sunHouseNumbers}});
+
   KundaliModelFields nullBody = emptyChartFields();
   // The null stands after a valid body, so a check that looked only at the first body of a house
   // would miss it.
   nullBody.sunHouses = std::make_shared<const HouseLists>(
       HouseLists{std::make_shared<const PlanetsList>(PlanetsList{Planets::create(), nullptr})});
-  EXPECT_THROW(KundaliModel::create(nullBody), std::invalid_argument);
+  expectRefusalNames("sunHouses", nullBody);
 
   KundaliModelFields nullHouse = emptyChartFields();
   nullHouse.navamsaHouses = std::make_shared<const HouseLists>(HouseLists{nullptr});
-  EXPECT_THROW(KundaliModel::create(nullHouse), std::invalid_argument);
+  expectRefusalNames("navamsaHouses", nullHouse);
+
+  // A plain list of bodies may not hold a null either.
+  KundaliModelFields nullListed = emptyChartFields();
+  nullListed.d2Planets = std::make_shared<const PlanetsList>(PlanetsList{Planets::create(), nullptr});
+  expectRefusalNames("d2Planets", nullListed);
 
   // Nested records are required too: this one is given no birth details, and the next one no
   // chart.
